The start helper waits for the started program without any bound, so a program that hangs takes the calling test down with it. We want an optional `--time-limit SECONDS`, given after the output option and before the hold mode, taking whole seconds from 1 to 86400. When the time is up, the program and the processes it started must be stopped, a message must go to stderr, and the helper must end with status 126. An unusable number ends with 120, and a limit that cannot be enforced with 127. Runs without the option must behave as they do today.

The helper starts a program with `CreateProcessA` and then calls `WaitForSingleObject` on its handle with `INFINITE`. That call returns when the program ends or when the wait itself fails. If the program blocks, for example on a file that the helper deliberately holds open, the helper blocks with it. The hold modes make such a hang a realistic outcome of a regression, because they exist to provoke sharing conflicts.

A test runner above the helper may have its own timeout, but that is a poor substitute. Killing the helper from outside does not by itself end the program it started, because a Windows child process outlives its parent. A leftover program could then keep files locked for the tests that follow. The helper holds the process handle, so it is the right place to bound the wait and to clean up.

The simplest fix would be to pass a finite time to the wait and call `TerminateProcess` on `WAIT_TIMEOUT`. That stops only the process that was started directly. The helper takes arbitrary command lines, so the first process may well be a shell or a wrapper, and the process that really hangs would be its child. I therefore use a job object: processes started inside the job belong to it as well, and `TerminateJobObject` ends them together.

The job has to contain the program before it runs any code, otherwise it could start a child outside the job. So with a limit I pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process to the job and only then call `ResumeThread`. If the assignment or the resume fails, the program would be left suspended for good, so I report the error, terminate the process and return 127. The error code has to be printed before `TerminateProcess` is called, since that call may overwrite it.

I do not want a default limit. Any number I chose could break a slow but correct test, and the present behaviour is a plain unbounded wait. `time_limit` therefore starts as `INFINITE`, the job stays `nullptr`, the creation flags stay 0 and the wait gets the same argument as now. The job is also created without a kill-on-close setting, so a program that ends in time may leave a background process running, just as it can today.

For the argument I follow the existing pattern, in which an option is taken out by moving `argv` on and reducing `argc`. The new option uses two arguments, so the command line file's name moves to `argv[3]`, `argv` advances by 2 and `argc` drops by 2. The check for an `argc` of 2 or 4 then stays valid as it stands. If `--time-limit` comes last without a number, `argc` is 3 at that check and the usage text appears with status 120.

The number needs strict reading. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so a small digit loop is clearer. It rejects anything that is not a digit and anything above 86400, and the latter check runs after each digit, so the value cannot overflow. The largest result is 86400000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. A result of 0 means that the text is unusable, which covers the empty text and a literal zero too.

Take a command line file whose program never ends, passed with `--time-limit 5`. Today `argc` is 4, so the arguments pass the count check as if they were a hold mode and a file, and the run probably ends as a failed hold. Without the two extra arguments, the helper starts the program and never returns. With the option, `ReadTimeLimit` gives 5000, `argc` becomes 2, and the wait returns `WAIT_TIMEOUT` after about five seconds. The helper then prints "sprungel_start: still running after 5 s", stops the job and returns 126.

Now take `--time-limit 1.5`. The loop reads the 1, meets the dot and returns 0, so the helper prints that 1.5 is no time limit and returns 120 before it starts anything. A program that ends with status 3 under a limit of 5 seconds gives `WAIT_OBJECT_0`, and `GetExitCodeProcess` still delivers 3. The limit thus changes the result only when it runs out or cannot be enforced.

Termination is not complete at the moment when `TerminateJobObject` returns. A test that deletes its files right after the helper ends could still find them open, so I wait for the program's handle after stopping the job. That second wait must not be unbounded, or the hang would come back in another form. Five seconds is generous for a process that is already being torn down, and if it does not end in that time, the helper says so and returns 127.

Two limits of the job approach are worth knowing. Where the helper itself already runs inside a job, the assignment relies on nested jobs, which Windows supports since version 8; on older systems it can fail, and the result is a clear 127 rather than an unprotected run. Also, a program that asks to start a child outside its job is refused that, because I grant no breakaway. Both concern only runs that ask for a limit.

Tests should pin down that a program which sleeps past its limit gives 126, and that a child it started is gone afterwards as well. They should also check that a quick program keeps its own status under a limit, that 0, 86401, an empty text and 1.5 all give 120, and that the option works between an output option and a hold mode. The comment at the top and the usage text both have to show the option in that position, since the order is fixed.

@@ -1,6 +1,7 @@
 // Test helper: starts a program with a command line given byte for byte, as a shell would.
 //
-//   sprungel_start COMMAND-LINE-FILE [--no-output|--event-output] [write|read|read-shared FILE]
+//   sprungel_start COMMAND-LINE-FILE [--no-output|--event-output] [--time-limit SECONDS]
+//                  [write|read|read-shared FILE]
 //
 // It ends with the program's exit status (120 and up for its own troubles). Optionally the
 // program starts without a standard output handle (as from a program that has no console) or
@@ -8,6 +9,10 @@
 // holds a file open meanwhile the way another program would. write: open for writing, others
 // may read; read: open for reading, others may read but not write; read-shared: open for
 // reading, others may read and write.
+//
+// With a time limit (1 to 86400 seconds) a program that is still running when the time is up
+// is stopped, together with the processes it started, and this process ends with 126. Without
+// one it waits for as long as the program takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +50,37 @@
   return ::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The time limit in milliseconds; 0 if the text is not a whole number of seconds in range.
+DWORD ReadTimeLimit(const char* text) {
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+    if (seconds > kMostSeconds) {
+      return 0;
+    }
+  }
+  return seconds * 1000;
+}
+
+// Lets a program that was created suspended run, as a member of the job from its first step on:
+// so the processes that it starts belong to the job too.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  return ::AssignProcessToJobObject(job, process.hProcess) &&
+         ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+// Stops all processes of the job, and waits until the program is really gone: only then are
+// its files closed.
+bool StopJob(HANDLE job, HANDLE program) {
+  constexpr DWORD kLongestEnding = 5000;
+  return ::TerminateJobObject(job, 1) &&
+         ::WaitForSingleObject(program, kLongestEnding) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +96,21 @@
     ++argv;
     --argc;
   }
+  DWORD time_limit = INFINITE;
+  if (argc > 3 && std::strcmp(argv[2], "--time-limit") == 0) {
+    time_limit = ReadTimeLimit(argv[3]);
+    if (time_limit == 0) {
+      std::fprintf(stderr, "sprungel_start: no time limit: %s\n", argv[3]);
+      return 120;
+    }
+    argv[3] = argv[1];  // taken likewise, with its number
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2 && argc != 4) {
     std::fputs(
         "usage: sprungel_start COMMAND-LINE-FILE [--no-output|--event-output] "
-        "[write|read|read-shared FILE]\n",
+        "[--time-limit SECONDS] [write|read|read-shared FILE]\n",
         stderr);
     return 120;
   }
@@ -78,6 +125,14 @@
     if (held == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "sprungel_start: cannot hold %s (%lu)\n", argv[3], ::GetLastError());
       return 122;
+    }
+  }
+  HANDLE job = nullptr;  // only with a time limit
+  if (time_limit != INFINITE) {
+    job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      std::fprintf(stderr, "sprungel_start: no job (%lu)\n", ::GetLastError());
+      return 127;
     }
   }
   STARTUPINFOA startup{};
@@ -98,19 +153,37 @@
   }
   PROCESS_INFORMATION process{};
   // The program's name is the first word of the line; the system finds it from there.
-  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &process)) {
     std::fprintf(stderr, "sprungel_start: cannot start (%lu)\n", ::GetLastError());
     return 124;
   }
+  if (job != nullptr && !ResumeInJob(job, process)) {
+    std::fprintf(stderr, "sprungel_start: cannot limit the time (%lu)\n", ::GetLastError());
+    ::TerminateProcess(process.hProcess, 127);  // it may still be suspended
+    return 127;
+  }
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, time_limit);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "sprungel_start: still running after %lu s\n", time_limit / 1000);
+    if (!StopJob(job, process.hProcess)) {
+      std::fputs("sprungel_start: cannot stop the program\n", stderr);
+      return 127;
+    }
+    return 126;
+  }
   DWORD status = 0;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+  if (waited != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.hProcess, &status)) {
     std::fprintf(stderr, "sprungel_start: no exit status (%lu)\n", ::GetLastError());
     return 125;
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (job != nullptr) {
+    ::CloseHandle(job);
+  }
   if (held != INVALID_HANDLE_VALUE) {
     ::CloseHandle(held);
   }
